An edited shown level can end up disagreeing with the internal level behind it. When a small amplification makes the calculated internal level fall outside the limits the database keeps for that parameter, the database clamps it silently, but the shown level keeps the figure the user entered. The display then claims a level that amplification times internal level does not give, and the next amplification change makes it jump. After an edit of a Y, Cb, Cr, R, G or B level, the shown level should match the internal level actually stored, even if that moves the entered value.

The rule promises to keep amplifications, internal levels and shown levels consistent in both directions. For an edited shown level, it divides the value by the amplification, holds the product at `kLevelLimit`, writes the quotient `s` to the internal level and rewrites the shown level from `s`. The weak point is that the last step uses the calculated `s`, not the value that the internal parameter holds after the write.

Those two can differ. `RuleParameters::SetNumber` writes through a `CDbParNumScalar` in its default range mode, and that mode clamps a number to the parameter's limits without reporting it. The check against `kLevelLimit` does not help, because it bounds the product and not the internal level. With an amplification below 1, the quotient is larger than the shown level, so a harmless-looking entry can ask for an internal level beyond its maximum.

Take `a = 0.5` and suppose the maximum of the internal Y level is 200; the real figure belongs to the parameter description and still has to be checked. An entered 150 gives `s = 300`. The product is 150, so the limit check passes, the database stores 200, and the shown level is rewritten as 150. Amplification times internal level is 100, so the shown level is wrong by 50. Under the new lines, `s` becomes the stored 200 and the shown level becomes 100. A chroma level gets there sooner because both amplifications divide it: with `a = 0.5` and `c = 0.5`, an entered 100 asks for 400. The same maximum would store 200, and the shown level would become 50 instead of staying at 100.

The mismatch also does not heal by itself. The next change of the amplification rewrites the shown levels from the internal ones, so the displayed value would jump for a reason the user cannot see. Correcting the shown level at the moment of the edit is more honest: the user sees at once that the entry could not be reached with the present amplification.

I could compare `s` with the parameter's `Min` and `Max` inside the rule, but that would repeat a check the database already makes. It would also have to use the limits as they stand in the transaction, since they can be changed at run time. Range mode 2 would refuse the write with an exception, which turns a correctable entry into a failure. Reading the internal level back after the write is the simplest choice: the parameter object reads through the same transaction, so it returns exactly what was stored, whichever limit moved it.

The division, the limit check and the write are the same for Y, the two chroma levels and the three colours, apart from the amplification used. I put them together with the read-back in one helper, `storeInternalLevel`, so that no level can miss the read-back. The chroma loop passes `a * c`, which keeps the order of its multiplications in the limit check. The final rounding stays with each caller, because chroma computes `a * (s * c)` while the others compute `s` times one amplification, and I do not want to disturb results at a rounding boundary. The helper divides by its argument, so its comment states that the amplification must be above zero; the chroma loop and the Y branch test this before calling it, and the RGB step returns early when `b <= 0`.

Where the internal level lies inside its limits, the stored value equals the calculated one and nothing changes. With `a = 2`, an entered 150 still gives 75 and shows 150. An entered 240 is still held at 100 and shows 200, provided the internal level may reach 100. If a minimum raises the internal level instead, the shown level follows it upward in the same way.

A test should lower the maximum of an internal level, edit its shown level so that the quotient exceeds it, and expect the internal level at that maximum and the shown level at the rounded product. It should do this once for Y, once for a chroma level with both amplifications different from 1, and once for an RGB level. The two cases with `a = 2` belong beside them, to pin down that entries within the limits and entries held at 200 behave as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps amplifications, internal levels and shown levels consistent in both directions. A changed
  * amplification is limited and then rewrites the shown levels from the internal ones; an edited
- * shown level is divided by its amplification to give a new internal level. YCbCr is handled
+ * shown level is divided by its amplification to give a new internal level, and is then rewritten
+ * from the internal level the database holds, which its limits may have moved. YCbCr is handled
  * before RGB, and in each group amplifications come before levels. The flags passed between the
  * steps make the amplification win when it changes together with a level. A reset replaces all of
  * this and ends the calculation.
@@ -80,6 +81,18 @@
     bool written;
 };
 
+// Derives the internal level behind an edited shown level, holding their product at the limit, and
+// stores it. The amplification, the product of all that act on the level, must be above 0.
+// The database clamps a number to its parameter's own limits without a word, and a small
+// amplification can ask for more than the internal level may hold. The result is therefore the
+// internal level as stored, and the shown level has to be rewritten from it.
+double storeInternalLevel(const RuleParameters& par, long shown, long internal, double amplification) {
+    double s = par.NumberVal(shown) / amplification;
+    if (amplification * s > kLevelLimit) s = kLevelLimit / amplification;
+    par.SetNumber(internal, s);
+    return par.NumberVal(internal);
+}
+
 }  // namespace
 
 void DepNativeVideo::GetReferenceMap(long* count, const char* const** names) {
@@ -179,10 +192,9 @@
     // A zero amplification would make the internal level infinite or undefined: the levels then stay.
     if (Changed(kYLevel, kAnyChange) && !flags.y && a > 0) {
         // With a = 2, an entered 150 gives the internal level 75. An entered 240 would give 120,
-        // is held at 200 / 2 = 100, and the shown level returns to 200.
-        double s = par.NumberVal(kYLevel) / a;
-        if (a * s > kLevelLimit) s = kLevelLimit / a;
-        par.SetNumber(kInternalY, s);
+        // is held at 200 / 2 = 100, and the shown level returns to 200. Were the internal level
+        // itself limited to 80, the shown level would become 160.
+        const double s = storeInternalLevel(par, kYLevel, kInternalY, a);
         par.SetNumber(kYLevel, round1(s * a));
     }
     const LevelPair chroma[] = {{kCbLevel, kInternalCb, flags.cb}, {kCrLevel, kInternalCr, flags.cr}};
@@ -190,9 +202,9 @@
         if (!Changed(level.shown, kAnyChange) || level.written || a <= 0 || c <= 0) continue;
         // Both amplifications act on a chroma level, so both are divided out: with a = 2 and c =
         // 2, a shown 100 gives 25.
-        double s = par.NumberVal(level.shown) / (a * c);
-        if (a * c * s > kLevelLimit) s = kLevelLimit / (a * c);
-        par.SetNumber(level.internal, s);
+        // Two small amplifications multiply: with a = 0.5 and c = 0.5, a shown 100 asks for 400.
+        // An internal level limited to 200 then brings the shown level down to 50.
+        const double s = storeInternalLevel(par, level.shown, level.internal, a * c);
         par.SetNumber(level.shown, round1(a * (s * c)));
     }
 }
@@ -205,9 +217,8 @@
                              {kBLevel, kInternalB, flags.bl}};
     for (const LevelPair& level : rgb) {
         if (!Changed(level.shown, kAnyChange) || level.written) continue;
-        double s = par.NumberVal(level.shown) / b;
-        if (b * s > kLevelLimit) s = kLevelLimit / b;
-        par.SetNumber(level.internal, s);
+        // With b = 0.5, a shown 150 asks for 300; an internal level limited to 200 makes it 100.
+        const double s = storeInternalLevel(par, level.shown, level.internal, b);
         par.SetNumber(level.shown, round1(s * b));
     }
 }
